A slider with wholeNumbers on and a fractional bound can hold a value outside its own range. From 0.5 to 2.5, setting the top value stores 3, and a file that gives 3 is accepted. Listeners may use the number as an index, so it must stay inside the range.

The value should be a whole number within the bounds, and a refused value should be told the whole numbers it may take. If the range contains no whole number, a file should be refused at wholeNumbers, while a range set from code should leave the value clamped but fractional.

SetValueWithoutNotify() sorts the bounds, clamps v to them and then, with wholeNumbers_ on, rounds the result. The clamp guarantees the range, but the rounding comes after it and nothing checks the range again. As long as both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the nearest whole number may lie on the far side of that bound.

Take a range from 0.5 to 2.5 and a call with 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and 3 is stored although the maximum is 2.5. The lower end can fail as well: from -0.5 to 2.5, a call with -0.5 stores -1. According to the file's opening comment, a press and a drag both go through SetValue(), so dragging to the right end probably produces the same 3. SetValue() hands a changed value to the onValueChanged targets, so they receive it too.

The check in Fields() has the same hole because it relies on the same function. It remembers the value as read, calls SetValueWithoutNotify() and refuses the file if the stored value differs. For a value of 3 in the range 0.5 to 2.5, the clamp gives 2.5, the rounding gives 3 again, and the comparison finds no difference. The file is accepted with a value that the comment above the check calls a mistake.

The refusal text is also unhelpful for such ranges. A value of 0 in the same range becomes 1 and is refused, but the message asks for a whole number from 0.5 to 2.5. It is more useful to state the whole numbers that are really allowed, which are 1 and 2 here.

The fix is to clamp to the right limits in the first place. With wholeNumbers_ on, the lowest permitted value is the ceiling of the lower bound and the highest is the floor of the upper one. Once v is clamped between two whole numbers, rounding cannot leave them, so the present order of clamp and then round can stay. Now 2.5 is clamped to 2 and stays 2, while -0.5 in the range from -0.5 is clamped to 0. I put this computation in a small file-local function, LimitsOf(), because Fields() needs the same two numbers for its message. Setter and message then cannot disagree.

A second clamp to the raw bounds after the rounding looks simpler, but it is wrong: 3 would be pulled back to 2.5, which is in range but not whole. Rounding minValue_ and maxValue_ themselves when they are set is no better, since MinValue() and MaxValue() would then return something the caller never passed, and a saved slider would carry altered bounds. Refusing every fractional bound together with wholeNumbers would reject files whose value is perfectly good, such as 2 between 0.5 and 2.5.

One case has no whole answer: a range such as 0.2 to 0.8 lies strictly between two whole numbers, so the ceiling 1 is above the floor 0. Passing those to Clamp() as limits would be nonsense. LimitsOf() detects this, returns the sorted bounds as given and reports through its whole member that no rounding applies. The value is then clamped and fractional. I prefer keeping the range to keeping wholeness here, because a value outside the bounds is the very fault being fixed.

In a file, that contradiction should be reported and not bent quietly, in line with the existing comment in Fields(). I refuse it at wholeNumbers and not at value, since no value would satisfy both settings. The flag defaults to false, so a file that is being read must have given it for this case to arise. For 0.2 to 0.8 the text reads "expected a range that holds a whole number, found 0.2 to 0.8". Readers throw on a refusal and other visitors ignore it, so a slider put into such a range from code can still be written out, although the resulting file is then refused when it is read.

SetRange() needs no new logic, because it already passes value_ through SetValueWithoutNotify(). A slider holding 3 that is given 0.2 to 0.8 now ends at 0.8, where today it ends at 1. If a later range contains a whole number again, the same call rounds the value. That is worth a comment, since a fractional value with wholeNumbers_ on would otherwise look like a mistake.

NormalizedValue() should go on measuring against the bounds as given. From 0.5 to 2.5, a value of 1 gives 0.25 and a value of 2 gives 0.75, so the handle stops short of both ends. Today the out-of-range 3 works out to 1.25 and Clamp01() turns it into 1, which hides the problem on screen. Stretching the whole numbers across the full track would separate the handle from the pointer position that selects the same value, unless the drag mapping changed too, so I only explain the choice there.

There is one small formatting trap. std::ceil(-0.5f) returns negative zero, which could appear as "-0" in the refusal text, so LimitsOf() adds 0.0f to the ceiling. For whole bounds the limits equal the bounds numerically, so a range such as 1 to 5, which the UI event test sets, gets the same values as now. With wholeNumbers_ off, the limits are simply the sorted bounds.

Tests should pin down the range 0.5 to 2.5 with wholeNumbers on: setting 2.5 gives 2, setting 0.5 gives 1, and reversed bounds give the same results. A file with the value 3 should be refused with "from 1 to 2" in the text. A file with the range 0.2 to 0.8 should be refused at wholeNumbers, and the same range set from code should leave a value between those bounds.

@@ -3,6 +3,10 @@
  * Update() polls that pointer, and both go through SetFromScreen() and SetValue(), which notifies
  * listeners. SyncVisuals() carries the result to the fill and handle anchors, so a new value shows
  * at the next layout.
+ *
+ * With wholeNumbers the value is a whole number inside the range, also when a bound is fractional:
+ * from 0.5 to 2.5 it is 1 or 2. A range without any whole number is refused in a file; set from
+ * code, it leaves the value clamped but fractional.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +21,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueLimits {
+  float lo, hi;
+  // Values are rounded, and lo and hi are whole numbers themselves. False without wholeNumbers,
+  // and also when the range holds no whole number.
+  bool whole;
+};
+
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  // The bounds may be given in reverse, so they are sorted first.
+  const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi, false};
+  // The ceiling of -0.5 is -0; adding zero makes it a plain 0 for messages.
+  const float wholeLo = std::ceil(lo) + 0.0f, wholeHi = std::floor(hi);
+  // From 0.2 to 0.8 the ceiling is 1 and the floor 0: staying in the range matters more than
+  // being whole.
+  if (wholeLo > wholeHi) return {lo, hi, false};
+  return {wholeLo, wholeHi, true};
+}
+
+}  // namespace
+
 void Slider::Fields(FieldVisitor& v) {
   v("minValue", minValue_);
   v("maxValue", maxValue_);
@@ -30,11 +58,16 @@
   const float read = value_;
   // Runs after the bounds and wholeNumbers have been visited, because the value is checked against
   // them.
+  const ValueLimits limits = LimitsOf(minValue_, maxValue_, wholeNumbers_);
+  // Placed at wholeNumbers, because no value could satisfy both it and the range.
+  if (wholeNumbers_ && !limits.whole)
+    v.Refuse("wholeNumbers", "expected a range that holds a whole number, found " +
+                                 FormatShortest(limits.lo) + " to " + FormatShortest(limits.hi));
   SetValueWithoutNotify(value_);
   if (value_ != read)
-    v.Refuse("value", "expected " + std::string(wholeNumbers_ ? "a whole number" : "a number") + " from " +
-                          FormatShortest(std::fmin(minValue_, maxValue_)) + " to " +
-                          FormatShortest(std::fmax(minValue_, maxValue_)) + ", found " + FormatShortest(read));
+    v.Refuse("value", "expected " + std::string(limits.whole ? "a whole number" : "a number") + " from " +
+                          FormatShortest(limits.lo) + " to " + FormatShortest(limits.hi) + ", found " +
+                          FormatShortest(read));
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -43,6 +76,8 @@
   if (minValue != minValue_ || maxValue != maxValue_) MarkUiChanged(*this);
   minValue_ = minValue;
   maxValue_ = maxValue;
+  // With wholeNumbers, a range without a whole number leaves a fractional value here; the next
+  // range that holds one rounds it again.
   SetValueWithoutNotify(value_);
 }
 
@@ -54,15 +89,17 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  // The bounds may be given in reverse, so they are sorted before clamping.
-  float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  const ValueLimits limits = LimitsOf(minValue_, maxValue_, wholeNumbers_);
+  v = Clamp(v, limits.lo, limits.hi);
+  // The limits are whole numbers here, so rounding between them cannot leave the range.
+  if (limits.whole) v = std::round(v);
   SetUiField(*this, value_, v);
 }
 
 float Slider::NormalizedValue() const {
   if (maxValue_ == minValue_) return 0;
+  // Measured against the bounds as given, not the whole numbers inside them, so the handle stands
+  // where a press selects the same value: from 0.5 to 2.5, a value of 1 gives 0.5 / 2 = 0.25.
   // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
   return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
